The writer's reply limit is tested only with a connection that sends a single request, so no reply ever meets output still held from an earlier one. Please also cover clients that send several requests in one write, since a reply within the limit must go out whole there too.

Each case in this table sets `reply_size`, opens a socketpair and writes a single "?" to it. The reply is therefore appended to a writer that holds nothing, and 2048 bytes, which is `reply_limit`, fit easily in a 4096-byte buffer. The facility promises more than that. While further requests are already buffered, a flush may hold its reply so that it goes out with later ones, and a reply of up to `reply_limit` bytes must still find room. A fault in deciding when to stop holding would pass the present cases.

I want the number of requests to be part of each case, next to the reply size and the expected byte count. A separate test would have to repeat the worker, the socketpair and the wait for `closed`, and the existing checks already say what matters: the exact number of bytes arrives, and then the stream ends with nothing extra. The requests have to go out in a single write, because separate writes could be answered one by one and never lead to a held reply.

The sizes are chosen around the buffer. Two replies of 2048 bytes fill it exactly, so a third finds room only if the earlier ones have been sent. Two replies of 2047 bytes leave 2 bytes free, which catches a check that only reacts to a full buffer. One-byte replies to 8192 requests make many small replies add up past the buffer, and the requests themselves exceed the input buffer as well. The oversized reply keeps its single request: I would have to check what happens to replies already held when a later one fails, so I expect nothing about that here.

With a reply size of 2048, the present lines send "?" and expect 2048 bytes. That case stays, and a new one sends "?????" and expects 10240 bytes. For a reply of 4097 bytes the expectation remains 0 bytes. Two cases now share a reply size, so a failure also has to state the request count.

@@ -47,12 +47,19 @@
 {
     facility::worker worker;
     std::thread serving([&] { worker.run(); });
+    constexpr std::size_t limit = facility::writer::reply_limit;
     const struct {
         std::size_t size;
+        std::size_t requests; // sent in one write
         std::size_t sent;
     } cases[] = {
-        {facility::writer::reply_limit, facility::writer::reply_limit},
-        {facility::buffer_size + 1, 0},
+        {limit, 1, limit},
+        // Replies to requests that arrive together may be held and go out
+        // together: one within the limit finds room behind them all the same.
+        {limit, 5, 5 * limit},
+        {limit - 1, 5, 5 * (limit - 1)},
+        {1, 2 * facility::buffer_size, 2 * facility::buffer_size},
+        {facility::buffer_size + 1, 1, 0},
     };
     for (const auto& c : cases) {
         reply_size = c.size;
@@ -60,7 +67,9 @@
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         ASSERT_TRUE(driver::serve_connection(worker, setup, pair[0]));
-        ASSERT_EQ(write(pair[1], "?", 1), 1);
+        SCOPED_TRACE(testing::Message() << "requests in one write: " << c.requests);
+        const std::vector<std::uint8_t> requests(c.requests, '?');
+        ASSERT_EQ(write(pair[1], requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
         if (c.sent > 0) {
             std::vector<std::uint8_t> got(c.sent);
             ASSERT_EQ(recv(pair[1], got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(c.sent));
